The 10G command poll and the two port status polls can report a time-out for hardware that has already finished. Each poll waits, finds its time limit passed and gives up without looking at what happened during that last wait. When the poll interval is longer than the limit, the 10G check fails without reading its result at all.

A result, connection or disconnection that is in place when a poll is about to give up should be judged like any other. The time-out line should appear only if the hub's byte still does not show the awaited state. Stop handling and message texts stay as they are.

All three polls have the same weakness. After a wait they compare `kiv::TickCount() - start` with the time-out, and if the limit has passed they log the time-out line and return 0. The read of the hub's byte comes after that comparison. Whatever changed during the last wait is therefore never read, and the check reports a time-out on the strength of a byte that is one poll interval old.

The 10G poll shows it most clearly, because it waits before its first read. Take `pollMs` 100, `timeoutMs` 50 and a `failMask` of 0x01, with a hub that puts 0x20 at `p.hubAddr` after 30 ms. Today the wait ends at about 100 ms, 100 is greater than 50, and the function returns 0 without a single read. The present comment even describes this case. With the read placed before the verdict, the poll reads 0x20 at 100 ms, finds `kTenGDone` set and no bit of the mask, and returns 1.

The port polls read once before their first wait, so they always get at least one read, but their last interval is lost in the same way. Suppose `port.pollMs` is 500, `timeoutMs` is 1200, the delay is 0 and a HighSpeed device connects at 1100 ms. The reads at 0, 500 and 1000 ms see no device. At 1500 ms the present code logs the time-out, although the status is already 0x03. The new order reads 0x03, goes on to the speed byte and returns 1 if that byte has `kHighSpeedBit`.

A limit that is an exact multiple of the interval does not avoid the problem. The comparison is strict, so with 2000 and 500 a read takes place at exactly 2000 ms. On a real clock the waits and the hub reads take a little longer than their nominal time, so that iteration probably starts slightly later and is dropped. Whether the last interval counts then depends on scheduling jitter, which is a poor basis for passing or failing a part.

My solution is to sample the limit where it is tested now, keep the answer in a local `lastRead`, and act on it only after the byte has been read and judged. An iteration that begins past the limit is then the final one, and its read decides. I take the sample before the read rather than after it on purpose. If a slow read began inside the limit and ended outside it, a sample taken afterwards would end the poll on a byte fetched before the limit, and the same gap would be back.

The alternative is to shorten the last wait to the time that remains, so that the final read lands on the limit. I decided against it because the interval is a promise of its own: the 10G result is documented as being read every `pollMs`, with the first read after one full `pollMs`. A shortened wait would break that for a limit of 50. It would also still need the reordering, since a wait that overshoots by one millisecond would skip the read again. The cost of my choice is that a state arriving up to about one interval after the limit is accepted. That seems right to me, because the poll is still running at that moment and the hardware has done what was asked.

Failures on the final read keep their existing meaning. If the hub cannot be read, the read failure line is logged and not the time-out line, which is the more accurate report. If a device is connected but its speed byte lacks `kHighSpeedBit`, the HighSpeed line is logged, because the speed test runs before `lastRead` is considered. A 10G byte with both the done bit and a mask bit, such as 0x21 against 0x01, ends in 0 without a time-out line, just as it would within the limit.

A stop is not affected. Each loop still returns 0 directly when `WaitUnlessStopped` answers false, before the limit is sampled, so a stopped poll neither reads again nor logs a failure. The custom `connectedTimeoutText` is still preferred over the default text, and it only moves to the point where the status has been judged. The tick difference keeps its unsigned arithmetic, so a wrapping clock behaves as before.

Callers will notice two things. Some checks that used to time out now pass or fail with a more specific reason, and a genuine time-out has one more detail line with the last value before its failure line. The flows pass their own limits into these polls, and those need no adjustment: the verdict falls at the end of the same wait as before, later only by the time of the final reads.

Tests on the virtual clock can pin this down. For each poll, one case should have the awaited state appear between the last read inside the limit and the next one, and expect 1. Another should never reach the state, and expect 0 with the time-out line directly after the detail line of the final read. The 10G case with 100 and 50 should make exactly one read. I would add a connected device without the speed bit on the final read, and a stop during the last wait that leaves no failure line.

@@ -3,7 +3,9 @@
  * checks write a command to a hub address and poll that same address for the result, while the
  * control port helpers switch a port's power and poll its status byte. RunPortMux works through a
  * table of steps and leaves the device work to its host object. Results are 1 for a pass and 0
- * otherwise; a stop during a polling wait also gives 0, but without a failure line.
+ * otherwise; a stop during a polling wait also gives 0, but without a failure line. A poll that
+ * finds its time limit passed reads the hub one last time, and times out only if that read does
+ * not show the awaited state either.
  */
 #include "ft2/engine/mux_checks.h"
 
@@ -69,20 +71,24 @@
   const DWORD start = kiv::TickCount();
   BYTE value = 0;
   // A stop ends the poll without a line: the mux was not found wanting.
-  do {
+  for (;;) {
     if (!WaitUnlessStopped(p.pollMs)) return 0;
-    // Tested after the wait and before the read, so a result that turns up past the limit is not
-    // looked at. With pollMs 100 and timeoutMs 50 the check would time out without a single read.
-    if (kiv::TickCount() - start > p.timeoutMs) {
-      line(kLevelFail, StrFormat("%s Fail: Polling result Timeout", p.name));
-      return 0;
-    }
+    // Sampled after the wait and before the read, but acted on only once the read is judged, so a
+    // result that came during the last wait still counts. With pollMs 100 and timeoutMs 50 the
+    // first read is also the last. Sampling after the read would let a slow read that began inside
+    // the limit end the poll with an old value.
+    const bool lastRead = kiv::TickCount() - start > p.timeoutMs;
     if (!ReadByte(hub, p.hubAddr, &value)) {
       line(kLevelFail, StrFormat("%s Fail: QK_ReadMem from addr(0x%x) Fail", p.name, p.hubAddr));
       return 0;
     }
     line(kLevelDetail, StrFormat("%s: QK_ReadMem from addr(0x%x) is 0x%x", p.name, p.hubAddr, value));
-  } while ((value & kTenGDone) == 0);
+    if ((value & kTenGDone) != 0) break;
+    if (lastRead) {
+      line(kLevelFail, StrFormat("%s Fail: Polling result Timeout", p.name));
+      return 0;
+    }
+  }
   // Judges the same byte that carried the done bit. With a failMask of 0x01, 0x20 passes and 0x21
   // fails; the failing value is found in the last detail line, as no failure line follows.
   return (value & p.failMask) != 0 ? 0 : 1;
@@ -142,13 +148,9 @@
   const DWORD start = kiv::TickCount();
   for (;;) {
     // Unlike the 10G poll, the first status read comes before any poll wait, so a port that is
-    // already connected passes at once.
-    if (kiv::TickCount() - start > timeoutMs) {
-      line(kLevelFail, port.connectedTimeoutText != nullptr
-                           ? std::string(port.connectedTimeoutText)
-                           : StrFormat("%s Fail: Polling connected result Timeout", port.name));
-      return 0;
-    }
+    // already connected passes at once. The limit is sampled before the read here too: a device
+    // that came during the last wait is still seen, and its speed is judged as usual.
+    const bool lastRead = kiv::TickCount() - start > timeoutMs;
     BYTE status = 0;
     if (!ReadStatus(hub, line, port, statusAddr, &status)) return 0;
     if ((status & kConnectedBits) == kConnectedBits) {
@@ -165,6 +167,13 @@
       line(kLevelFail, StrFormat("%s Fail: the connected device is not HighSpeed Device", port.name));
       return 0;
     }
+    // Still not connected on a read that began past the limit.
+    if (lastRead) {
+      line(kLevelFail, port.connectedTimeoutText != nullptr
+                           ? std::string(port.connectedTimeoutText)
+                           : StrFormat("%s Fail: Polling connected result Timeout", port.name));
+      return 0;
+    }
     if (!WaitUnlessStopped(port.pollMs)) return 0;
   }
 }
@@ -176,13 +185,15 @@
   if (!WaitUnlessStopped(delayMs)) return 0;
   const DWORD start = kiv::TickCount();
   for (;;) {
-    if (kiv::TickCount() - start > timeoutMs) {
-      line(kLevelFail, StrFormat("%s Fail: Polling disconnected result Timeout", port.name));
-      return 0;
-    }
+    // A device that left during the last wait is still seen to be gone.
+    const bool lastRead = kiv::TickCount() - start > timeoutMs;
     BYTE status = 0;
     if (!ReadStatus(hub, line, port, statusAddr, &status)) return 0;
     if ((status & kConnectedBits) == 0) return 1;
+    if (lastRead) {
+      line(kLevelFail, StrFormat("%s Fail: Polling disconnected result Timeout", port.name));
+      return 0;
+    }
     if (!WaitUnlessStopped(port.pollMs)) return 0;
   }
 }
